The cursor query and the point query in the log view's accessibility code each work out for themselves which visible row shows a given log line, and whether it is in view. State that rule once, so the two cannot drift apart. Results must stay the same.

Both cursorPosition and offsetAtPoint start from a log line, subtract visible.First to get a row, and then test that row against zero and against the size of visible.Starts, cast to int. Only the source of the line differs: Selection().Current() in one, LineAtY in the other. The bounds test protects the later indexing of visible.Starts, so a slip in one copy would read outside the vector while the other copy stayed correct.

The rule depends only on First and Starts, which both belong to TVisible, so I put it there as a small member, RowOf, next to RowAt. RowAt finds the row for an offset, and RowOf finds the row for a log line. It returns -1 when the line is out of view, because no valid row is negative and both callers already branch on row < 0. Sharing only the cast row count would shorten the conditions, but the subtraction and both comparisons would still be written twice.

Take a snapshot with First 10 and three entries in Starts. For current line 12, the present code computes row 2, passes the test and returns Starts[2]; RowOf(12) also gives 2. For line 13, the present code computes row 3, which fails against the size 3, so cursorPosition returns 0. RowOf(13) gives -1, and the result is again 0. In offsetAtPoint the same line 13 yields -1 before and after. That case matters because LineAtY is not clamped to the log, so a point below the last line can name a line that does not exist.

With an empty Starts, RowOf returns -1 for any line, which matches the present rejection. I keep the HasCurrent check in cursorPosition, so that having no current line stays an explicit case and does not rest on the value of kNone. Tests should pin down the first and last lines in view, the lines just outside them on either side, and an empty log, for both queries.

@@ -36,6 +36,13 @@
                                                          : static_cast<int>(Text.size());
     }
     QString Line(int row) const { return Text.mid(Starts[row], End(row) - Starts[row]); }
+    // The row showing a log line, or -1 when that line is out of view. With First 10 and three
+    // lines in view, line 12 gives row 2 and line 13 gives -1.
+    int RowOf(int line) const
+    {
+        const int row = line - First;
+        return row >= 0 && row < static_cast<int>(Starts.size()) ? row : -1;
+    }
     // The row holding offset (the break after a line counts to that line).
     int RowAt(int offset) const
     {
@@ -180,8 +187,8 @@
 int TLogViewAccessible::cursorPosition() const
 {
     const TVisible visible = Visible(*View());
-    const int row = View()->Selection().Current() - visible.First;
-    if (!View()->Selection().HasCurrent() || row < 0 || row >= static_cast<int>(visible.Starts.size()))
+    const int row = visible.RowOf(View()->Selection().Current());
+    if (!View()->Selection().HasCurrent() || row < 0)
         return 0;
     return visible.Starts[row];
 }
@@ -235,8 +242,8 @@
     const QPoint at = view->viewport()->mapFromGlobal(point);
     if (!view->viewport()->rect().contains(at))
         return -1;
-    const int row = view->LineAtY(at.y()) - visible.First;
-    if (row < 0 || row >= static_cast<int>(visible.Starts.size()))
+    const int row = visible.RowOf(view->LineAtY(at.y()));
+    if (row < 0)
         return -1;
     const QString line = visible.Line(row);
     const QFontMetrics metrics = view->fontMetrics();
